`tirn-server backup` finishes by telling the operator to keep the key file that the data file is sealed with, but it offers no way to find out whether the file being kept is that one. A wrong key file goes unnoticed until the day the backup is needed.

Let `backup` take an optional `--key-file KEY`. When it is given, COPY should appear only if it also opens with KEY. Otherwise the command fails with the reason and leaves no COPY. The finished copy must not be altered by the check. Without the option, the results and messages stay as they are.

The last thing `RunBackup` prints is advice: the copy opens only with the key the data file is sealed with, and that key file has to be kept apart from the copy. The command accepts only `--data` and `--to`, so it has no idea which key file the operator means. It checks the database with SQLite's integrity check, but that check says nothing about sealed values. A backup can therefore be whole and still be useless to someone who kept the wrong key file.

The moment of the backup is the right time to find this out, because the right key is probably still in use by the server then. At restore time it may be gone. After a rekey there are easily two key files with similar names, and the help text says that the old one opens only backups made before. So I want `backup` to accept `--key-file`, the name that `rekey` and `copy` already use for the key the records are sealed with now.

`SqliteRecordStore::Open` already answers the question: it is documented to return null, with a reason, when the file was written with a key other than the box's. I prefer that to reading the fingerprint from the copy with SQL of my own, which would repeat the store's private layout here and would have to follow it whenever it changes.

The difficulty is that opening a store is not a read-only act. It is documented to create or migrate the schema, and the store keeps its file in WAL mode. If I opened the working copy itself, a data file of an older schema would produce a backup of the newer schema, and the copy might no longer stand on its own as a single file. Opening the source instead is worse, since a server may be running on it and the check could migrate a live file.

So the check works on a second copy. `OpensWithKey` makes another working file beside COPY, fills it from the first with `CopyDatabase`, opens the store on it, and lets it go. The first working file serves only as the source, and it is the one that later gets COPY's name. The price is room for one more copy while the check runs, and the time to write it. I state the room in the help text, because a nearly full disk would make the option fail where a plain backup succeeds.

Cleaning up is a matter of scope. `PartialCopy` already removes a working name together with its journal, WAL and shared-memory files, which is what an opened store may leave behind. Inside `OpensWithKey` the `PartialCopy` is declared before the store, so the store is destroyed first and the files are unlinked after its connections are closed. The comment on the class says that the files go when the backup ends, which is no longer true of both uses, so it has to speak of the scope instead.

Both working files need the same `mkstemp` call, the same `close` and the same error text, so I move these into `MakeWorkingFile`. For the first working file the message remains "cannot create the copy " followed by COPY's name and the system's reason. The template remains COPY's name with ".partial-XXXXXX" behind it, so the second file also lands in COPY's directory, with a different random ending.

The key file itself is loaded before any working file is made. A misspelt path or a file that holds no key then fails at once, instead of after a long copy. The comparison can only happen once there is a copy, and I place it after the integrity check, so that a damaged copy is reported as damaged rather than as a problem with the key. It still comes before the sync and the link, so a mismatch returns through `Fail` while COPY does not yet exist.

Take `--data a.db --to b.db --key-file other.key`, where `other.key` holds a valid key that is not the one for `a.db`. Today `key-file` is not among the command's options, so this should end as a usage mistake. With the new option the copy is made and checked, the command then fails with "the copy does not open with other.key: " and the store's reason, and `b.db` is not there. The store's reason may mention the temporary name, since that is the path it is given; I accept that, because the text in front of it names the key file.

With the right file, `a.key`, the closing line reads "b.db opens only with the key in a.key, as checked; keep that key file, apart from the copy". Without the option, `box` stays null and the same expression gives "b.db opens only with the key a.db is sealed with; keep that key file, apart from the copy", which is today's text. An empty `--key-file` must not quietly mean that no check was wanted, so the option joins the names that `Parse` is told to refuse when they are empty.

Some limits are worth knowing. The check rests on what the store verifies at opening, which is probably the sealed check value and the fingerprint, not each provider's key. A data file of a newer schema than this program is refused by the store, so a backup with `--key-file` fails for it while a plain one can still succeed. An SQLite file that has never held a key check would probably be accepted with any key, because the store would set itself up in the second copy.

Tests should pin down the outcomes seen from outside. With the right key, the command returns 0 and COPY exists. With another key, or with a key file that does not exist, it returns 1, COPY does not exist, and no name containing ".partial-" is left in the directory. A backup of a file with an older schema, made with `--key-file`, should still have the older version in COPY, since that is what the second copy is for. One run without the option should compare the whole output with today's text.

@@ -316,7 +316,7 @@
   return step == SQLITE_DONE;
 }
 
-// The copy's working name and the files SQLite keeps beside it, removed when the backup ends:
+// A working name of the copy and the files SQLite keeps beside it, removed at the scope's end:
 // a finished copy lives on under its own name, a second link to the same file.
 class PartialCopy {
  public:
@@ -332,6 +332,41 @@
  private:
   std::string path_;
 };
+
+// Makes an empty file (mode 0600) under a new working name beside `copy`.
+bool MakeWorkingFile(std::string const& copy, std::string& working, std::string& error) {
+  working = copy + ".partial-XXXXXX";
+  int const fd = ::mkstemp(&working[0]);
+  if (fd < 0) {
+    error = "cannot create the copy " + copy + ": " + std::strerror(errno);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Whether the finished copy at `working`, to be named `copy`, opens with `box`, the key in
+// `keyFile`. Opening a store may change its file (WAL mode, a newer schema), so a second copy
+// is opened, and removed again; the one at `working` stays as it is.
+bool OpensWithKey(std::string const& working, std::string const& copy,
+                  std::shared_ptr<SecretBox const> const& box, std::string const& keyFile,
+                  std::string& error) {
+  std::string scratch;
+  if (!MakeWorkingFile(copy, scratch, error)) return false;
+  // Declared before the store, so that the files are removed after it is closed.
+  PartialCopy const partial(scratch);
+  int pages = 0;
+  if (!CopyDatabase(working, scratch, pages, error)) {
+    error = "cannot check the key: " + error;
+    return false;
+  }
+  auto const store = SqliteRecordStore::Open(scratch, box, error);
+  if (!store) {
+    error = "the copy does not open with " + keyFile + ": " + error;
+    return false;
+  }
+  return true;
+}
 
 bool SyncFile(std::string const& path, std::string& error) {
   int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -388,18 +423,23 @@
 
 int RunBackup(int argc, char** argv) {
   Command const command{
-      "backup", "tirn-server backup --data FILE --to COPY",
+      "backup", "tirn-server backup --data FILE --to COPY [--key-file KEY]",
       "Copies FILE to COPY with SQLite's online backup, also while a server writes to it; the\n"
       "copy holds every change committed before it began. COPY must not exist; it is made with\n"
       "mode 0600 and appears only once whole and passing SQLite's integrity check. The key\n"
-      "file is not copied: the copy opens only with FILE's key, which belongs apart from it."};
+      "file is not copied: the copy opens only with FILE's key, which belongs apart from it.\n"
+      "With --key-file, COPY appears only if it also opens with KEY; the check needs room\n"
+      "beside COPY for a second copy, which is removed afterwards."};
   std::string data;
   std::string copy;
+  std::string keyFile;
   po::options_description options("Options");
   options.add_options()
       ("data", po::value(&data)->required()->value_name("FILE"), "the data file to copy")
-      ("to", po::value(&copy)->required()->value_name("COPY"), "the copy to make");
-  int const parsed = Parse(command, argc, argv, options, {"data", "to"});
+      ("to", po::value(&copy)->required()->value_name("COPY"), "the copy to make")
+      ("key-file", po::value(&keyFile)->value_name("KEY"),
+       "the key the copy must open with; when not given, no key is checked");
+  int const parsed = Parse(command, argc, argv, options, {"data", "to", "key-file"});
   if (parsed >= 0) return parsed;
 
   if (IsPostgresUri(data)) {
@@ -412,11 +452,15 @@
   if (Exists(copy)) {
     return Fail(command, copy + " exists already; a backup never replaces a file: name a new one");
   }
+  // Loaded before the copy is made, so that a mistaken name is told at once.
+  std::shared_ptr<SecretBox const> box;
+  if (!keyFile.empty()) {
+    box = SecretBox::FromKeyFile(keyFile, error);
+    if (!box) return Fail(command, error);
+  }
   // Made under a working name beside COPY, and given COPY's name only once it is whole.
-  std::string working = copy + ".partial-XXXXXX";
-  int const fd = ::mkstemp(&working[0]);
-  if (fd < 0) return Fail(command, "cannot create the copy " + copy + ": " + std::strerror(errno));
-  ::close(fd);
+  std::string working;
+  if (!MakeWorkingFile(copy, working, error)) return Fail(command, error);
   PartialCopy partial(working);
   int pages = 0;
   std::string report;
@@ -426,6 +470,7 @@
   if (report != "ok") {
     return Fail(command, "the copy does not pass SQLite's integrity check: " + report);
   }
+  if (box && !OpensWithKey(working, copy, box, keyFile, error)) return Fail(command, error);
   if (!SyncFile(working, error)) return Fail(command, error);
   // A link, not a rename, so that a COPY made meanwhile is not replaced.
   if (::link(working.c_str(), copy.c_str()) != 0) {
@@ -434,8 +479,9 @@
   if (!SyncDirectoryOf(copy, error)) return Fail(command, error);
   std::cout << "copied " << data << " to " << copy << " (" << pages
             << " pages; SQLite's integrity check: ok)\n"
-            << "the key file is not copied: " << copy << " opens only with the key " << data
-            << " is sealed with; keep that key file, apart from the copy\n";
+            << "the key file is not copied: " << copy << " opens only with the key "
+            << (box ? "in " + keyFile + ", as checked" : data + " is sealed with")
+            << "; keep that key file, apart from the copy\n";
   return std::cout.flush() ? 0 : 1;
 }
 
